The pending-output tests depend on process state they do not control. If the runner starts with a fatal signal ignored, as under nohup, or blocked, the fatal-signal test can fail although the program is right. A failed assertion in the permissions test leaves its umask in force for later tests. An exception in a forked child escapes into the child's copy of the runner, and a failed mapping can pass for the intended fault. Make these tests independent of the runner and of each other, show a child's exit status when the signal is wrong, and check that a signal ignored at the start lets the run finish.

The fatal-signal test forks, prepares the child as the program does, writes a pending output and then calls `c.die()`. It expects `r.signal` to equal `c.signal`. What the child does not do is establish the signal state it starts from. Dispositions of ignored signals and the signal mask both survive `fork()`, so the child works with whatever the test runner was given by its own parent.

That matters because the program deliberately respects an inherited ignore. `posix/signals.h` says that signals which were ignored at start, as under nohup, stay ignored. So the very behaviour that is right for the tool makes this test wrong: it demands death by a signal which the child has been told to ignore.

Take the SIGHUP case with the runner started under nohup. In the present code `raise(SIGHUP)` simply returns, the child reaches `_exit(3)`, and the parent sees `r.signal` as 0 where it expects 1. The check fails and prints only the two signal numbers, so the status 3 that would explain it stays hidden. Any filter that tries the signal with a handler of its own first would not notice, since installing a handler replaces the ignore.

A blocked signal is similar. A raised signal that is blocked stays pending, and the child can again run on to status 3. For a real fault it is subtler: when the kernel has to deliver a SIGSEGV that is blocked or ignored, it forces the default action, so the process dies of the expected signal without running the cleanup handler. With a named pending output, the folder check would then find a leftover that the program was never given a chance to remove.

The remedy is to give the signal under test a known start in the child. I set its disposition explicitly and then empty the mask, both before `prepare_process()`, because the program must see that state as its state at the start. Doing this in the parent would be worse: it would alter the runner for the other tests and would need restoring on each way out. I reset only the signal under test, since no other signal is raised in that child.

The same child has a second leak, in the other direction. `test::write_file` throws `std::runtime_error` when it cannot write, and the SIGBUS action calls it inside the child. Nothing there catches the exception, so it unwinds out of the test body in the child's copy of the runner. With gtest catching exceptions, as it does by default, that copy goes on to run further tests as a second runner. The child therefore has to end with `_exit` whatever its body does, including when it throws.

Both concerns belong to one helper, `run_child`, which forks, sets the core limit and the signal state, calls `prepare_process()`, runs a body and turns the body's result into the exit status. An exception becomes the setup-failure status 2. The statuses 2 and 3 keep their meanings but get names, and 0 is added for a body that finishes. A failed `fork()` is still a test failure; the helper reports it and returns a default `run_result`, whose signal 0 and status -1 satisfy neither test that uses it.

One difference in the child is worth checking. Once the body is a function that returns a status, a child which survives its signal destroys its `pending_output` before `_exit`, where today `_exit(3)` skips that destructor. This hides nothing, because a surviving child still has `r.signal` 0 and fails the signal check. I also attach `r.status` to that check, so that a failed setup and a survived signal can be told apart.

The two mapping actions have their own weakness: neither looks at what `mmap` returned. If the PROT_NONE mapping fails, the code reads through `MAP_FAILED`, the address -1, which on ordinary systems also gives SIGSEGV. The case then passes without ever having touched an inaccessible page. For the view of the empty file, the same failure gives SIGSEGV where SIGBUS is expected, which points at the program when the test's own setup is at fault. Reading only through a valid mapping makes both actions return otherwise, and the child ends with status 3.

The permissions test changes the umask of the runner itself. It saves the mask in `previous` and restores it after the loop, but the loop contains three ASSERT checks, and a failed ASSERT returns from the function at once. Suppose the runner has umask 077 and the commit for 0600 fails: at present the mask stays 022 for whatever runs next in that process. With the mask held by a small scoped object, the destructor puts 077 back on that path as well as on the normal one.

I considered turning those ASSERTs into EXPECTs, so that the final `umask(previous)` is always reached. That would be wrong for `ASSERT_TRUE(out.has_value())`, because the next statement dereferences `out`, and it would not cover an exception either. A scoped object covers each way out and leaves the checks exactly as strict. The expected modes do not change: with 022, 0666 still has to come out as 0644, and 0640 stays 0640.

Forcing the default disposition in the fatal-signal test also means that this test no longer meets an inherited ignore, even by accident. The other half of the documented behaviour therefore deserves a test of its own. In a child where the signal is ignored before `prepare_process()`, the body writes the image, raises the signal, confirms that the earlier file still stands at the output name, and commits.

For that test I use SIGHUP, SIGINT and SIGTERM: the first is what nohup ignores, the second is commonly ignored for background jobs of a shell, and the third is the usual request to stop. The parent expects signal 0, status 0, the whole image at the output name and no other entry in the folder. Because it runs for both the unnamed and the named way, it would catch a cleanup handler that takes over an ignored signal as soon as a name is registered.

On Windows there is no fork and no umask, so the helpers stay under the same `_WIN32` guard as the code that uses them, and the new test skips there as its neighbours do. In a build with AddressSanitizer the fault cases are already compiled out at the mappings, and the sanitizer leaves SIGABRT at its default unless told otherwise, so setting the default there should change nothing. For a runner with ordinary signal state, the fatal-signal cases start from the same dispositions as today and expect the same results.

@@ -45,6 +45,62 @@
 void PrintTo(const way& value, std::ostream* out) {
     *out << value.name;
 }
+
+#ifndef _WIN32
+// Sets the file mode creation mask and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : previous_(umask(mask)) {}
+    ~scoped_umask() { umask(previous_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The exit statuses of a child made by run_child that no signal ended.
+constexpr int CHILD_DONE = 0;          // the body did all it had to
+constexpr int CHILD_SETUP_FAILED = 2;  // the body never got as far as its signal
+constexpr int CHILD_WRONG_RESULT = 3;  // the signal was survived, or what followed it failed
+
+// Runs `body` in a child process prepared as the program prepares itself; the child exits with
+// the status that `body` returns. `signal_number` starts with `disposition` and no signal is
+// blocked, whatever the test runner was started with: the tool leaves a signal alone that was
+// ignored at its start.
+test::run_result run_child(int signal_number, void (*disposition)(int),
+                           const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    if (pid > 0) {
+        // Waits for the child and reports how it ended.
+        return test::finish_program(pid);
+    }
+    int status = CHILD_SETUP_FAILED;
+    try {
+        // Signals that dump core must not write a core file while this child dies.
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        sigset_t none;
+        sigemptyset(&none);
+        if (std::signal(signal_number, disposition) != SIG_ERR &&
+            sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
+            prepare_process();
+            status = body();
+        }
+    } catch (...) {
+        // Nothing may unwind into the child's copy of the test runner, which would go on testing.
+        status = CHILD_SETUP_FAILED;
+    }
+    // _exit skips the atexit handlers and static destructors that the child inherited from the
+    // test runner.
+    _exit(status);
+}
+#endif
 
 class PendingOutputTest : public ::testing::TestWithParam<way> {
   protected:
@@ -112,8 +168,8 @@
     GTEST_SKIP() << "no permission bits or umask on Windows";
 #else
     // The mask is set explicitly so that the expected mode does not depend on the runner's umask;
-    // the earlier mask is put back afterwards.
-    const mode_t previous = umask(022);
+    // the earlier mask is put back however the test ends.
+    const scoped_umask mask(022);
     // Each iteration after the first commits onto the file the previous one left at the same name.
     for (const std::uint32_t permissions : {0600u, 0644u, 0666u, 0640u}) {
         SCOPED_TRACE(permissions);
@@ -126,7 +182,6 @@
         // stays 0644; 0600 and 0640 have no group or other write bit and so stay as they are.
         EXPECT_EQ(info.st_mode & 07777, permissions & ~0022u);
     }
-    umask(previous);
 #endif
 }
 
@@ -169,7 +224,10 @@
     cases.push_back({"fault on an inaccessible page", SIGSEGV, [] {
                          void* page =
                              mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                         (void)*static_cast<volatile char*>(page);
+                         // Reading through MAP_FAILED would fault too, and prove nothing.
+                         if (page != MAP_FAILED) {
+                             (void)*static_cast<volatile char*>(page);
+                         }
                      }});
     const std::string empty = dir_ / "empty";
     // Touching a shared mapping of an empty file lies past the end of the file and gives SIGBUS.
@@ -180,7 +238,9 @@
                          const int fd = open(empty.c_str(), O_RDONLY);
                          void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
                          (void)unlink(empty.c_str());
-                         (void)*static_cast<volatile char*>(view);
+                         if (view != MAP_FAILED) {
+                             (void)*static_cast<volatile char*>(view);
+                         }
                      }});
 #endif
     const bytes earlier = {'k', 'e', 'e', 'p'};
@@ -189,32 +249,56 @@
         // The earlier file is rewritten for each case because the cleanup at the end of the
         // previous case removed it.
         test::write_file(output_, earlier);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Signals that dump core must not write a core file while this child dies.
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            prepare_process();
+        const test::run_result r = run_child(c.signal, SIG_DFL, [this, &c] {
             std::optional<pending_output> out = create();
-            // Exit status 2 marks a setup failure and 3 a die action that returned. Both end the
-            // child by status, not by signal, so the signal check fails for either.
+            // A setup failure and a die action that returned both end the child by status, not by
+            // signal, so the signal check fails for either.
             if (!out || out->write(image_.data(), image_.size()) != output_status::ok) {
-                // _exit skips the atexit handlers and static destructors that the child inherited
-                // from the test runner.
-                _exit(2);
+                return CHILD_SETUP_FAILED;
             }
             c.die();
-            _exit(3);
-        }
-        // Waits for the child and reports the signal that ended it, if any.
-        const test::run_result r = test::finish_program(pid);
-        EXPECT_EQ(r.signal, c.signal);
+            return CHILD_WRONG_RESULT;
+        });
+        EXPECT_EQ(r.signal, c.signal) << "exit status " << r.status;
         EXPECT_EQ(test::read_bytes(output_), earlier);
         EXPECT_EQ(test::folder_entries(dir_.path()), std::vector<std::string>{"out.nds"});
         for (const std::string& name : test::folder_entries(dir_.path())) {
             std::filesystem::remove(dir_ / name);  // no case sees what another left
         }
+    }
+#endif
+}
+
+// The other half of the rule: a signal that was ignored at the start, as under
+// nohup, stays ignored while the file is pending, and the run goes on to its
+// commit.
+TEST_P(PendingOutputTest, SignalIgnoredAtTheStartDoesNotEndTheRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals and fork";
+#else
+    const bytes earlier = {'k', 'e', 'e', 'p'};
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        // Each round starts from the earlier file, not from the image the last one committed.
+        test::write_file(output_, earlier);
+        const test::run_result r =
+            run_child(signal_number, SIG_IGN, [this, signal_number, &earlier] {
+                std::optional<pending_output> out = create();
+                if (!out || out->write(image_.data(), image_.size()) != output_status::ok) {
+                    return CHILD_SETUP_FAILED;
+                }
+                raise(signal_number);
+                // The signal must neither discard the pending file nor touch the output name.
+                if (test::read_bytes(output_) != earlier ||
+                    out->commit() != output_status::ok) {
+                    return CHILD_WRONG_RESULT;
+                }
+                return CHILD_DONE;
+            });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, CHILD_DONE);
+        EXPECT_EQ(test::read_bytes(output_), image_);
+        EXPECT_EQ(test::folder_entries(dir_.path()), std::vector<std::string>{"out.nds"});
     }
 #endif
 }
